The tests for validate_app_options leave parts of its contract unchecked. The rule table has no row for the schema version, the format rule is exercised on the video side only, and several limits are tried for one side of a print size but not the other.

A photo format or a format group that stopped counting, or a wrong version number in the message, could slip through. Please cover the schema version in the table, check the format rule against every known media format including its group and the photo setting, and fill in the missing limits. No existing check may be lost.

The rule table compares an error with text_of(c.key) and passes no parameters. The comment beside that comparison says so openly: the schema message needs the version, so the schema rule has no case there. That is a limit of the table and not of the rule, because text_of already accepts a MessageParams argument. What is missing is a place in Case to carry one.

The need is easiest to see with a concrete record. Take schema_version 4294967295, the largest value a std::uint32_t holds. Under the present comparison the expected text is the template with {version} left as written, because translate_message keeps a placeholder that has no parameter. The actual error should contain 4294967295, so a correct validator would fail such a row. With a params member holding {"version", "4294967295"}, both sides contain the same digits and the row checks the number as well as the key.

I give params a default of an empty list. The existing rows then stay valid as they stand, since an omitted trailing member of an aggregate takes its default initializer. Only the schema rows fill it in. A separate test for the schema version would also work, but it would repeat the loop for one rule and leave the table with the same hole.

The larger gap is the format rule. AppOptions documents scan_photos as disabling every photo extension, and FormatOptions has group switches (tiff, heif, raw and video) that own no extension themselves. The case at this point in the table is called "photos off, every video member off", so it deals with video members. A validator that ignored the photo members, or that counted a group switch as an enabled format, would probably not be noticed.

I could add rows by hand, one per format, but that duplicates the table of media formats and goes stale when a format is added. The program already describes each format in media_formats(): its kind, the name of its own switch in key, and the group switch that must be on as well in group. A test that walks this list covers each known format and picks up new ones without further work.

The list gives switch names as text, while a test has to set members of FormatOptions. TORVEL_FORMAT_SWITCHES expands a macro once for every member, and it is what declares those members in the first place. I use it to pair each name with a pointer to member. The alternative is to go through the JSON form and app_options_from_json, but then a fault in the reader would show up as a fault in validation. If a name in the format table matches no member, the lookup reports a failure instead of doing nothing, because a silent miss would make the later expectations misleading.

For each format, the test starts from a record whose format switches are all off and expects the rejection. It then turns on the format's own switch. If the format belongs to a group, the record must still be rejected until the group switch is on too. After that the record must be accepted. As an example, .tiff has the member tiff_ext and should belong to the group tiff: tiff_ext alone should give the text of options.no_enabled_formats, and tiff_ext together with tiff should give no error. Nothing in the cases around these places tries that pair.

The same record then serves to check scan_photos. With it set to false, a record whose one enabled format is a photo must be rejected, while one whose enabled format is a video must still pass. This pins both directions, so neither a validator that ignores scan_photos nor one that applies it to video gets through. The loop is preceded by an assertion that the format list is not empty, because an empty list would make the whole test pass without checking anything.

The opposite mistake needs its own test. Here I start from the defaults, where every format switch is on, and turn off the own switch of each known format. The group switches remain on, and the record must still be rejected. Two short table rows complete the picture: photos off alone passes, and video off alone passes, because in each case the other half remains enabled by default.

These tests validate a record several times per format, so the way errors are read matters. Today both loops keep the result, assert that it failed and then call error(), since error() has a meaning only for a failed result. I move that into one function which returns an optional text: empty for an accepted record, the message otherwise. A helper that contained the assertions itself would report its own line number for every failure, which is unhelpful when one iteration makes up to four checks. With an optional, the comparison stays at the call site.

This also changes how a failing run behaves, without weakening any check. ASSERT_FALSE ends the test at the first record that is wrongly accepted. With the optional, such a record compares unequal to the expected message, the failure is recorded, and the loop goes on to the next case. The SCOPED_TRACE calls still name the case. An accepted record is compared with std::nullopt, so an unexpected error should appear in the output together with its text.

The remaining gaps are single values. The table tries width 0.5 and height 100.5, so I add the mirrored width 100.5 and height 0.5; each must give options.invalid_print_sizes, and a check that applied the wrong limit to one side would now be caught. Both face thresholds at 0 must pass, because the documented range is 0 to 100. The largest 32-bit interval must fail, which guards against a conversion to a signed or narrower type. The skin "none" and the label "blue" are valid words of the other setting, so they would expose two swapped lists.

For print_sizes_in_range I add {100, 1} as an accepted pair, the mirror of {1, 100}. On the failing side, 0.999 is close to the lower limit but still leaves room for a tolerance. std::nextafter(1.0, 0.0) and std::nextafter(100.0, inf) give the closest doubles outside the two ends, and both must be refused, since the contract says from 1 to 100 with no tolerance. The file already includes cmath, so no further header is needed for that.

The expectations rest on the declared contracts of the validator, the options record and the format table. One assumption remains to be checked: the test target has to link the code that defines media_formats(), which is probably so already because validation has to know which extensions are enabled. The comment about the table having no schema case becomes false and has to go. The comment on the schema parameter in the ordering test stays true, because that test continues to pass version "2" for its first record.

@@ -1,13 +1,19 @@
 // validate_app_options: each rule, the order in which they are checked, and the language of the
 // message.
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "library/formats/media_format.h"
 #include "library/i18n/i18n.h"
+#include "library/options/app_options.h"
 #include "library/options/options_validation.h"
 
 namespace torvel {
@@ -28,6 +34,44 @@
 // MessagesFollowTheProcessLocaleNotTheRecord.
 std::string text_of(const char* key, const MessageParams& params = {}) {
   return translate_message(current_locale(), key, params);
+}
+
+// The message validate_app_options rejects the record with; nullopt when the record passes. error()
+// has a meaning only for a failed result, so it is read here and nowhere else in the loops below.
+std::optional<std::string> error_of(const AppOptions& o) {
+  auto result = validate_app_options(o);
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Every member of the options' formats group with its name. The list is generated from the table of
+// media formats, as the members themselves are, so a new format needs no change here.
+struct FormatSwitch {
+  std::string_view name;
+  bool FormatOptions::*member;
+};
+const FormatSwitch kFormatSwitches[] = {
+#define TORVEL_FORMAT_SWITCH_ENTRY(name) {#name, &FormatOptions::name},
+    TORVEL_FORMAT_SWITCHES(TORVEL_FORMAT_SWITCH_ENTRY)
+#undef TORVEL_FORMAT_SWITCH_ENTRY
+};
+
+// Sets the switch that a MediaFormat names as its key or its group.
+void set_format_switch(FormatOptions& formats, std::string_view name, bool on) {
+  for (const FormatSwitch& s : kFormatSwitches) {
+    if (s.name == name) {
+      formats.*s.member = on;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no format switch named " << std::string(name);
+}
+
+// A default record with every format switch off, the group switches included. scan_photos stays on.
+AppOptions options_without_formats() {
+  AppOptions o = default_app_options();
+  for (const FormatSwitch& s : kFormatSwitches) o.formats.*s.member = false;
+  return o;
 }
 
 // The eight rules in checking order, each with a mutation that breaks it.
@@ -63,12 +107,10 @@
     AppOptions o = default_app_options();
     for (std::size_t later = k; later < std::size(kRules); ++later) kRules[later].breaks(o);
     SCOPED_TRACE(kRules[k].key);
-    auto result = validate_app_options(o);
-    ASSERT_FALSE(result);
     // Only the schema message takes a parameter. Its "2" is the schema_version set by the first
     // mutation, so the two must change together.
     const MessageParams params = k == 0 ? MessageParams{{"version", "2"}} : MessageParams{};
-    EXPECT_EQ(result.error(), text_of(kRules[k].key, params));
+    EXPECT_EQ(error_of(o), text_of(kRules[k].key, params));
   }
 }
 
@@ -97,23 +139,34 @@
     const char* name;
     Mutation mutate;
     const char* key;  // nullptr: the record passes
+    MessageParams params = {};  // only the schema message has a placeholder
   };
   // Each case changes a default record, so the outcome depends on that one mutation. Limits are
   // tried from both sides where it matters: an interval of 3600 passes and 3601 fails.
   const Case cases[] = {
       {"default", [](AppOptions&) {}, nullptr},
+      {"schema 0", [](AppOptions& o) { o.schema_version = 0; }, "options.unsupported_schema",
+       {{"version", "0"}}},
+      // The version must reach the message unsigned and in full.
+      {"schema largest", [](AppOptions& o) { o.schema_version = std::numeric_limits<std::uint32_t>::max(); },
+       "options.unsupported_schema", {{"version", "4294967295"}}},
+      {"locale fr", [](AppOptions& o) { o.locale = "fr"; }, "options.invalid_locale"},
       {"locale en", [](AppOptions& o) { o.locale = "en"; }, nullptr},
       {"locale with region", [](AppOptions& o) { o.locale = "ja-JP"; }, "options.invalid_locale"},
       {"locale empty", [](AppOptions& o) { o.locale = ""; }, "options.invalid_locale"},
       {"skin dark", [](AppOptions& o) { o.ui.skin = "dark"; }, nullptr},
       {"skin green", [](AppOptions& o) { o.ui.skin = "green"; }, nullptr},
       {"skin red", [](AppOptions& o) { o.ui.skin = "red"; }, "options.unsupported_skin"},
+      // Each of these two words is valid for the other setting.
+      {"skin none", [](AppOptions& o) { o.ui.skin = "none"; }, "options.unsupported_skin"},
+      {"label blue", [](AppOptions& o) { o.ui.thumbnail_label = "blue"; }, "options.unsupported_thumbnail_label"},
       {"label resolution", [](AppOptions& o) { o.ui.thumbnail_label = "resolution"; }, nullptr},
       {"label filename", [](AppOptions& o) { o.ui.thumbnail_label = "filename"; }, nullptr},
       {"label tags", [](AppOptions& o) { o.ui.thumbnail_label = "tags"; }, nullptr},
       {"label empty", [](AppOptions& o) { o.ui.thumbnail_label = ""; }, "options.unsupported_thumbnail_label"},
       {"thresholds 100", [](AppOptions& o) { o.face_group_threshold = o.face_suggestion_threshold = 100; },
        nullptr},
+      {"thresholds 0", [](AppOptions& o) { o.face_group_threshold = o.face_suggestion_threshold = 0; }, nullptr},
       {"suggestion threshold 101", [](AppOptions& o) { o.face_suggestion_threshold = 101; },
        "options.invalid_face_threshold"},
       {"group threshold 255", [](AppOptions& o) { o.face_group_threshold = 255; },
@@ -122,6 +175,11 @@
       {"interval 3600", [](AppOptions& o) { o.slideshow.interval_seconds = 3600; }, nullptr},
       {"interval 3601", [](AppOptions& o) { o.slideshow.interval_seconds = 3601; },
        "options.invalid_slideshow_interval"},
+      {"interval largest",
+       [](AppOptions& o) { o.slideshow.interval_seconds = std::numeric_limits<std::uint32_t>::max(); },
+       "options.invalid_slideshow_interval"},
+      {"width 100.5", [](AppOptions& o) { o.printing.sizes_cm[3].width = 100.5; }, "options.invalid_print_sizes"},
+      {"height 0.5", [](AppOptions& o) { o.printing.sizes_cm[1].height = 0.5; }, "options.invalid_print_sizes"},
       {"sizes at both ends",
        [](AppOptions& o) {
          // Five entries are kept because the count is checked too; this way the case tests only
@@ -142,6 +200,9 @@
        },
        "options.invalid_print_sizes"},
       {"no sizes", [](AppOptions& o) { o.printing.sizes_cm.clear(); }, "options.invalid_print_sizes"},
+      // Either half of the formats is enough without the other.
+      {"photos off", [](AppOptions& o) { o.scan_photos = false; }, nullptr},
+      {"video off", [](AppOptions& o) { o.formats.video = false; }, nullptr},
       {"photos off, every video member off",
        [](AppOptions& o) {
          o.scan_photos = false;
@@ -165,17 +226,46 @@
     SCOPED_TRACE(c.name);
     AppOptions o = default_app_options();
     c.mutate(o);
-    auto result = validate_app_options(o);
     if (c.key == nullptr) {
-      EXPECT_TRUE(result) << result.error();
+      EXPECT_EQ(error_of(o), std::nullopt);
     } else {
-      // Stops the test here, because error() has a meaning only for a failed result.
-      ASSERT_FALSE(result);
-      // No parameters are passed, which is why the schema rule, whose message needs the version,
-      // has no case in this table.
-      EXPECT_EQ(result.error(), text_of(c.key));
-    }
-  }
+      EXPECT_EQ(error_of(o), text_of(c.key, c.params));
+    }
+  }
+}
+
+TEST_F(OptionValidation, AnyOneKnownFormatIsEnough) {
+  const std::string none_enabled = text_of("options.no_enabled_formats");
+  // An empty list would let the loop pass without a single check.
+  ASSERT_FALSE(media_formats().empty());
+  for (const MediaFormat& format : media_formats()) {
+    SCOPED_TRACE(std::string(format.extension));
+    AppOptions o = options_without_formats();
+    EXPECT_EQ(error_of(o), none_enabled);
+    set_format_switch(o.formats, format.key, true);
+    if (!format.group.empty()) {
+      // The format's own switch doesn't count while its group is off.
+      EXPECT_EQ(error_of(o), none_enabled);
+      set_format_switch(o.formats, format.group, true);
+    }
+    EXPECT_EQ(error_of(o), std::nullopt);
+    // The same record without photos: scan_photos takes away a photo format and leaves a video
+    // format alone.
+    o.scan_photos = false;
+    if (format.kind == MediaKind::Video) {
+      EXPECT_EQ(error_of(o), std::nullopt);
+    } else {
+      EXPECT_EQ(error_of(o), none_enabled);
+    }
+  }
+}
+
+TEST_F(OptionValidation, GroupSwitchesEnableNoFormatByThemselves) {
+  // The defaults have every switch on. Clearing the formats' own switches leaves the group switches
+  // and scan_photos on, and none of those stands for an extension.
+  AppOptions o = default_app_options();
+  for (const MediaFormat& format : media_formats()) set_format_switch(o.formats, format.key, false);
+  EXPECT_EQ(error_of(o), text_of("options.no_enabled_formats"));
 }
 
 TEST_F(OptionValidation, PrintSizesInRange) {
@@ -188,6 +278,10 @@
   EXPECT_FALSE(print_sizes_in_range({{10, 10}, {10, 0.999}}));
   EXPECT_FALSE(print_sizes_in_range({{-inf, 10}}));
   EXPECT_FALSE(print_sizes_in_range({{10, std::nan("")}}));
+  // The limits are exact: the closest doubles outside either end already fail.
+  EXPECT_TRUE(print_sizes_in_range({{100, 1}}));
+  EXPECT_FALSE(print_sizes_in_range({{std::nextafter(1.0, 0.0), 10}}));
+  EXPECT_FALSE(print_sizes_in_range({{10, std::nextafter(100.0, inf)}}));
 }
 
 }  // namespace
